The non-public IPv4 ranges stand in one table of base and prefix length, but the IPv6 ranges are a run of hand-written byte comparisons inside IsPublicAddress, with the prefix lengths hidden in masks such as 0xFE and 0xC0. Reviewing them against an address registry means decoding each condition, and the rule that an embedded IPv4 address decides is written out twice. Please restructure the classification so that the IPv6 ranges read as base and prefix length like the IPv4 ones and both are matched by the same code. IsPublicAddress must give the same answer for every input.

IsPublicAddress handles the two address families in different styles. IPv4 goes to IsPublicV4, which packs four bytes into a uint32_t and walks a table of Block entries, each a base and a number of fixed bits. IPv6 is decided directly in IsPublicAddress by a series of if statements on v6[0] and v6[1], mixed with three memcmp calls on prefixes. Both families answer the same question, whether an address falls in a non-public block, but only one of them says so as data.

The cost is in reading and changing the IPv6 side. The unique local range is written as (v6[0] & 0xFE) == 0xFC, and a reader has to work out that this means seven fixed bits. Link-local and site-local each need a test of the first byte and a masked test of the second, and they differ only in 0x80 against 0xC0. A slip in one of these masks would be hard to notice in review, whereas a row with a base and a bit count can be checked at a glance. The Block type that would allow this is local to IsPublicV4, so the IPv6 code has no access to it.

I therefore move Block out to the unnamed namespace and put the matching loop into a small template, InAnyBlock, which takes the address bytes and a table. It builds the 32-bit word with the same expression IsPublicV4 uses now, applies the same mask and compares with the base. The result is turned round: InAnyBlock returns true on a match, so its callers negate it. IsPublicV4 keeps its own table and ends in a single call.

A 32-bit word is enough for the four IPv6 ranges that are masks today, because their prefixes are 7, 10, 10 and 8 bits long. They become 0xFC000000 with 7, 0xFE800000 with 10, 0xFEC00000 with 10 and 0xFF000000 with 8. I considered a table of full 16-byte bases for both families, but that would mean rewriting the IPv4 rows as well, and a change meant to keep every answer should not touch data that is already clear. The word form leaves those rows as they are.

Some IPv6 cases do not fit in the first 32 bits. The IPv4-mapped and NAT64 prefixes are 96 bits long, and :: and ::1 are recognised by the whole address. The two prefixes lead to the same action, which is to let IsPublicV4 judge the last four bytes, so they share a small array and one loop. The check for :: and ::1 remains a separate comparison, with a comment that explains why it is outside the table. All of this goes into a new IsPublicV6 next to IsPublicV4, and IsPublicAddress is left with parsing and dispatch.

The order of the checks deserves a look, since NAT64 is tested last today and would now be tested together with the mapped prefix. That is safe because the cases do not overlap. A mapped address starts with a zero byte and so does a NAT64 address, whose first word is 0x0064FF9B, while every range in the IPv6 table starts at 0xFC or above. Neither prefix can match :: or ::1 either, because both contain nonzero bytes within their first twelve.

Take fe80::1 as an example. At present v6[0] is 0xFE and v6[1] & 0xC0 is 0x80, so the link-local condition returns false. With the table, the leading word is 0xFE800000, the mask for 10 bits is 0xFFC00000, and the masked word equals the link-local base, so InAnyBlock returns true and IsPublicV6 returns false. The upper end of that range behaves alike: febf::1 gives 0xFEBF0000, which masks to 0xFE800000, and the current code also gets 0x80 from 0xBF & 0xC0.

An embedded address shows the other path. For ::ffff:10.0.0.1 the first twelve bytes equal the mapped prefix, so both the present code and the new loop pass the bytes 10, 0, 0, 1 to IsPublicV4. There the word 0x0A000001 matches the row 0x0A000000 with 8 bits, and the answer is false. The NAT64 form 64:ff9b::10.0.0.1 reaches the same row and the same answer.

Two details of the shared matcher matter. The mask is a shift by 32 minus the bit count, which is undefined for a count of 0, so I note next to the field that it runs from 1 to 32. The table is passed as a reference to an array whose length the template deduces, so a new row needs no count to be kept in step. That template names size_t in its own signature, so I include cstddef for it directly.

Callers should notice nothing. IsPublicAddress keeps its signature, RedirectGuard takes it as its default rule, and the unit tests compare it with expected values over a list of addresses. Text that parses as neither IPv4 nor IPv6 still returns false before any table is consulted. The description at the top of the source mentions only one table, so it needs to say how the remaining IPv6 addresses are judged.

A test for this should pin the edges of each IPv6 range, since a wrong bit count would show there first. Useful pairs are fbff::1 as public against fc00::1 as not public, and fdff::1 together with fe80::1, febf::1, fec0::1 and ff02::1 as not public. Both :: and ::1 belong in the list, with ::2 as the public neighbour that the current comparison lets through. For the embedded forms, one private and one public IPv4 address under each of the two prefixes shows that the inner address decides.

@@ -1,14 +1,16 @@
 /*
  * Decides whether an address belongs to the public internet, and stops a transfer that moves from
  * a public address to a non-public one. IPv4 addresses, written plainly or carried inside IPv6,
- * are judged by one table of blocks. A guard attached to a libcurl handle is asked once a
- * connection stands and before its request goes out. Its two flags carry over from one request to
- * the next, so one guard belongs to one sequence of requests.
+ * are judged by one table of blocks, other IPv6 addresses by a second table, except :: and ::1,
+ * which are compared whole. A guard attached to a libcurl handle is asked once a connection stands
+ * and before its request goes out. Its two flags carry over from one request to the next, so one
+ * guard belongs to one sequence of requests.
  */
 #include "core/net/AddressRule.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,12 +18,24 @@
 
 namespace {
 
+// The addresses that share their first bits with base, which holds the first 32 bits of an address.
+struct Block {
+    uint32_t base;
+    int bits;  // 1 to 32
+};
+
+// Reads the first four bytes of a, so it serves IPv4 and IPv6 addresses alike.
+template <size_t N>
+bool InAnyBlock(const unsigned char* a, const Block (&blocks)[N]) {
+    const uint32_t word = (uint32_t(a[0]) << 24) | (uint32_t(a[1]) << 16) | (uint32_t(a[2]) << 8) | a[3];
+    for (const Block& b : blocks) {
+        const uint32_t mask = ~uint32_t(0) << (32 - b.bits);
+        if ((word & mask) == b.base) return true;
+    }
+    return false;
+}
+
 bool IsPublicV4(const unsigned char a[4]) {
-    const uint32_t ip = (uint32_t(a[0]) << 24) | (uint32_t(a[1]) << 16) | (uint32_t(a[2]) << 8) | a[3];
-    struct Block {
-        uint32_t base;
-        int bits;
-    };
     static const Block kNotPublic[] = {
         {0x00000000, 8},   // "this network"
         {0x0A000000, 8},   // private
@@ -35,11 +49,28 @@
         {0xE0000000, 4},   // multicast
         {0xF0000000, 4},   // reserved, broadcast
     };
-    for (const Block& b : kNotPublic) {
-        const uint32_t mask = ~uint32_t(0) << (32 - b.bits);
-        if ((ip & mask) == b.base) return false;
+    return !InAnyBlock(a, kNotPublic);
+}
+
+bool IsPublicV6(const unsigned char a[16]) {
+    // After one of these prefixes comes an IPv4 address, and that address decides.
+    static const unsigned char kCarriesV4[][12] = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF},        // IPv4-mapped
+        {0x00, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0},  // NAT64
+    };
+    static const Block kNotPublic[] = {
+        {0xFC000000, 7},   // unique local
+        {0xFE800000, 10},  // link-local
+        {0xFEC00000, 10},  // site-local (old)
+        {0xFF000000, 8},   // multicast
+    };
+    for (const auto& prefix : kCarriesV4) {
+        if (std::memcmp(a, prefix, sizeof(prefix)) == 0) return IsPublicV4(a + 12);
     }
-    return true;
+    // :: and ::1 are known only by the whole address, so they stand outside the table.
+    static const unsigned char kZero[15] = {};
+    if (std::memcmp(a, kZero, sizeof(kZero)) == 0 && a[15] <= 1) return false;
+    return !InAnyBlock(a, kNotPublic);
 }
 
 }  // namespace
@@ -53,18 +84,7 @@
     if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
     if (const size_t zone = bare.find('%'); zone != std::string::npos) bare.erase(zone);
     if (inet_pton(AF_INET6, bare.c_str(), v6) != 1) return false;
-    static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    if (std::memcmp(v6, kMapped, 12) == 0) return IsPublicV4(v6 + 12);
-    static const unsigned char kZero[16] = {};
-    if (std::memcmp(v6, kZero, 15) == 0 && (v6[15] == 0 || v6[15] == 1)) return false;  // :: and ::1
-    if ((v6[0] & 0xFE) == 0xFC) return false;                                           // unique local
-    if (v6[0] == 0xFE && (v6[1] & 0xC0) == 0x80) return false;                          // link-local
-    if (v6[0] == 0xFE && (v6[1] & 0xC0) == 0xC0) return false;                          // site-local (old)
-    if (v6[0] == 0xFF) return false;                                                    // multicast
-    // NAT64 of an IPv4 address: the IPv4 address decides.
-    static const unsigned char kNat64[12] = {0x00, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (std::memcmp(v6, kNat64, 12) == 0) return IsPublicV4(v6 + 12);
-    return true;
+    return IsPublicV6(v6);
 }
 
 // The order of calls counts: loopback, a public address, then loopback again gives true, true,
